Resizing a bend goes wrong when a cut has split it into several faces. If the caller lists one layer-1 face, every face on the other layer gets the new radius, but the remaining layer-1 faces of that bend keep the old one, so the sheet's thickness changes there. Listing any layer-1 face of a bend should resize the whole bend. An unreadable radius on one face should not stop the resize when another face on the same layer has one. If recording one new radius fails, the other faces' radii should still be recorded and the first failure returned.

The resize loop treats a listed layer-1 face as if it were the whole bend on its layer. For each such face it calls TWSMGetOtherLayerFaces, takes the result as others, stores one target for the face and one for each entry of others, and adds them all to moving. The two layers are handled unequally: the other layer contributes every face that belongs to the bend, while layer 1 contributes only the face that the caller listed.

That is harmless while a bend has one face per layer. A slot or notch that runs across the bend breaks the assumption, because it leaves two or more cylindrical faces on each layer, and those faces probably all carry the same sheet-metal id. The caller has no particular reason to know this. The exported feature call passes its list of bends straight through, and picking one visible piece of the bend is a natural way to name it.

Take a bend with old radii 2 and 3, with layer-1 faces A and B at radius 2 and other-layer faces C and D at radius 3. The caller lists A and asks for 5. Today thickness becomes 1, A gets 5, and C and D both get 6. B is not in targets at all, so it stays at 2 if the move succeeds. The wall between B and the face opposite it is then 4 instead of 1, or the kernel refuses the move because the faces no longer fit together.

The damage carries over to the next call. Suppose the caller then lists B and asks for 4. B reads 2 and the first entry of others reads 6, so thickness is measured as 4. B goes to 4, C and D go to 8, and A stays at 5. With the new lines the first call sends A and B to 5 and C and D to 6. The second call reads 5 and 6, keeps the thickness at 1, and gives 4 to A and B and 5 to C and D.

The cure is to collect the bend before planning it. CollectBendFaces makes the same other-layer query as today, then asks TWSMGetFacesWithSameSMID for everything in the body under the listed face's id. The result is a BendFaces with one vector per layer. This query lives in the same header as TWSMGetOtherLayerFaces and returns the same PartOutcome, so the status is handled in the same way.

I considered requiring callers to list every layer-1 piece instead. That would work with the present loop, since each listed piece gets its own target, but it puts knowledge of the sheet-metal ids into every caller and fails silently when one piece is forgotten. Walking the neighbouring faces is no better, because a cut right across the bend leaves pieces that share no edge. The id is the link that the other-layer lookup already depends on, so using it on layer 1 makes both sides follow one rule.

The same-id query answers with entities, not strictly with faces, so I keep only those whose layer is 1 and whose class is QZ_CLASS_face. An edge cannot take a radius, and a stray entity from the other layer would get the wrong side's value. The listed face goes in first without this test and is skipped when the query returns it, so it is still planned if the query answers with nothing. I leave the other layer's list unfiltered, exactly as it is used today.

Reading the old radius needs the same treatment. At present only others.front() is read, so if C's radius cannot be read, the call stops even though D would give 3. ReadLayerRadius goes through a layer's faces and takes the first radius it gets, which is sound because the pieces of one layer belong to one cylinder. When none can be read, it returns the first face's status. A bend with one face per layer therefore reports the same read error as before.

The order of failures matters to callers that look at the status. The other-layer query still comes first, and an empty other layer still gives kKrMBendRadiusUnreadable before any radius is read. The same-id query follows, and its failure stops the resize before anything has moved. I prefer that to continuing with the listed face alone, because continuing would produce exactly the uneven bend this work is meant to prevent.

Listing several pieces of one bend stays correct. After the first piece, all of its layer-1 siblings are in targets, so the existing targets.count(face) test skips them. The inner and outer decision and the rule that the first bend sets the thickness are unchanged. PlanLayer only applies one value to a whole layer, and TAG_LIST::add already refuses duplicates.

The attribute loop after the move has a related weakness. It returns at the first failed TWSMFABAttrSetRadius, although every face has already moved by then. If the write for C fails in the example, D's attribute still says 3 while its geometry is at 6. The new loop carries on, so the faces after C are recorded, and it returns the first failure instead of 0. C itself stays stale, and no later step repairs it, but the returned status tells the caller so and the mismatch is confined to faces whose own write failed.

Stopping early could only be defended if the move were undone as well, and the function's contract says that faces already moved stay moved. Given that, recording as many of them as possible is the more useful outcome. It also matters more now, because ReadLayerRadius trusts whichever face answers first, so the faces of one layer should agree wherever they can.

A test should cut a slot across a bend with radii 2 and 3, list one layer-1 piece with a new radius of 5, and check that both inner cylinders and their attributes read 5 and both outer ones read 6. A second resize that starts from the other piece should show that the thickness is still 1. Another case should make one radius write fail and check that its status comes back while the remaining faces are recorded. An uncut bend should keep its present results.

@@ -1,7 +1,9 @@
 /*
  * Gives bends a new radius by collecting a target radius for each face in one map and handing all
- * of them to a single face move. Each layer-1 face is paired with its other-layer faces, and
- * comparing the two old radii tells which side is inner. Once the move has succeeded, the new
+ * of them to a single face move. A cut across a bend leaves several faces on each layer, so a
+ * listed layer-1 face stands for its whole bend: the layer-1 faces under its id and the faces of
+ * the other layer. Comparing the two old radii tells which layer is inner; all faces of a layer
+ * get the same target. Once the move has succeeded, the new
  * radii are written to the faces' bend attributes, so that the next read, which prefers the
  * attribute, agrees with the geometry.
  */
@@ -23,6 +25,12 @@
 constexpr const char *kResizeSource = "PartBrep\\CNSTRCT\\DEV\\SRC\\resizebendassoc";
 // The move's operation code for a change of radius.
 constexpr int kResizeOperation = 133;
+
+// The faces of one bend, by sheet layer; a cut across the bend leaves several on a layer.
+struct BendFaces {
+  std::vector<int> own;    // layer 1, the listed face first
+  std::vector<int> other;  // the other layer
+};
 
 int Trace(int status) {
   if (status) TWTraceError(0, 0, status, nullptr, kResizeSource, __LINE__, "KrMResizeBendRadius");
@@ -47,6 +55,18 @@
   return readError ? readError : kKrMBendRadiusUnreadable;
 }
 
+// The radius of one layer of a bend: the first that one of its faces gives, as they are pieces of
+// one cylinder. 0, or the first face's status when no face gives one.
+int ReadLayerRadius(const std::vector<int> &faces, double *radius) {
+  int firstError = 0;
+  for (int face : faces) {
+    const int status = ReadRadius(face, radius);
+    if (!status) return 0;
+    if (!firstError) firstError = status;
+  }
+  return firstError ? firstError : kKrMBendRadiusUnreadable;
+}
+
 // The attribute that records a moved face's radius: its bend's, else its deformed bend's; 0 for
 // neither.
 int RadiusAttribute(int face) {
@@ -54,6 +74,37 @@
   if (TWGetSMBendAttributeTag(face, &attribute) && attribute) return attribute;
   if (TWSMHasSMDeformBendAttribute(face, &attribute) && attribute) return attribute;
   return 0;
+}
+
+// Fills in the faces of the bend that the layer-1 face belongs to. 0, the status of the query
+// that failed, or 948 for a bend without a face on the other layer.
+int CollectBendFaces(int body, int face, BendFaces *bend) {
+  TAG_LIST twins;
+  int status = TWSMGetOtherLayerFaces(face, &twins).GetStatus();
+  if (status) return status;
+  bend->other = twins.to_vector();
+  if (bend->other.empty()) return kKrMBendRadiusUnreadable;
+  TAG_LIST pieces;
+  status = TWSMGetFacesWithSameSMID(face, body, &pieces).GetStatus();
+  if (status) return status;
+  bend->own.push_back(face);
+  for (int piece : pieces.to_vector()) {
+    int layer = 0;
+    if (piece == face || TWSMGetSMLayer(piece, &layer) != 0 || layer != 1) continue;
+    // The query answers with any entity under the id; only a face can take a radius.
+    QZ_class_t klass = 0;
+    if (QZ_ENTITY_ask_class(piece, &klass) != QZ_ERROR_no_errors || klass != QZ_CLASS_face) continue;
+    bend->own.push_back(piece);
+  }
+  return 0;
+}
+
+// Gives every face of a layer the new radius and a place in the move.
+void PlanLayer(const std::vector<int> &faces, double radius, TWFaceValueMap *targets, TAG_LIST *moving) {
+  for (int face : faces) {
+    (*targets)[face] = radius;
+    moving->add(face);
+  }
 }
 
 }  // namespace
@@ -83,27 +134,20 @@
   for (int face : bends->to_vector()) {
     int layer = 0;
     if (TWSMGetSMLayer(face, &layer) != 0 || layer != 1 || targets.count(face)) continue;
-    TAG_LIST twins;
-    const int found = TWSMGetOtherLayerFaces(face, &twins).GetStatus();
-    if (found) return Trace(found);
-    const std::vector<int> others = twins.to_vector();
-    if (others.empty()) return Trace(kKrMBendRadiusUnreadable);
+    BendFaces bend;
+    int status = CollectBendFaces(body, face, &bend);
     double own = 0.0, other = 0.0;
-    int status = ReadRadius(face, &own);
-    if (!status) status = ReadRadius(others.front(), &other);
+    if (!status) status = ReadLayerRadius(bend.own, &own);
+    if (!status) status = ReadLayerRadius(bend.other, &other);
     if (status) return Trace(status);
     // Every bend of the call keeps the first bend's thickness.
     if (thickness < 0) thickness = std::fabs(own - other);
-    // With old radii 2 and 3 and a new radius of 5, the thickness is 1: the face of radius 2 goes
-    // to 5 and its partner to 6. Were the listed face the one of radius 3, it would get 6 and its
-    // partner 5.
+    // With old radii 2 and 3 and a new radius of 5, the thickness is 1: the faces of radius 2 go
+    // to 5 and those of the other layer to 6. Were the listed face on the layer of radius 3, its
+    // layer would get 6 and the other 5.
     const bool inner = other > own;
-    targets[face] = inner ? radius : radius + thickness;
-    moving.add(face);
-    for (int o : others) {
-      targets[o] = inner ? radius + thickness : radius;
-      moving.add(o);
-    }
+    PlanLayer(bend.own, inner ? radius : radius + thickness, &targets, &moving);
+    PlanLayer(bend.other, inner ? radius + thickness : radius, &targets, &moving);
   }
   if (targets.empty()) return 0;
   // The move gets the list through a pointer it may write to, so the attribute loop runs over this
@@ -115,8 +159,10 @@
   for (int face : moved) {
     int attribute = RadiusAttribute(face);
     if (!attribute) continue;
-    status = TWSMFABAttrSetRadius(&attribute, targets[face], 1);
-    if (status) return Trace(status);
+    // All faces have moved by now, so a failed write does not keep the rest from being recorded;
+    // the first failure is the answer.
+    const int written = TWSMFABAttrSetRadius(&attribute, targets[face], 1);
+    if (written && !status) status = Trace(written);
   }
-  return 0;
+  return status;
 }
